The 9/7 fixed-point tests check the column step only one call at a time, against formulas that mirror that single call. No test shows that a run of steps down an image rebuilds its columns, which is what the step is for. We want the vertical inverse checked over whole columns, in both phases, against the exact line model, the synthesis filters and the row primitive. The single-step tests should also be tightened: the two saturating worked cases should check all four results, and stray writes around the even output rows and changes to the source rows should be caught.

The column tests here treat `imgInvLift97ColumnStep_16s_C1` as an isolated function of six inputs. `ColumnStepEqualsTheExactModel` computes four values with `first`, `second`, `beta` and `alpha`, and compares them with the four rows the step writes. That pins down the arithmetic, but the expected values follow the same assignment of rows to roles as the call itself. If both sides misread which row is which, the test still agrees with itself.

What the step is for only shows when it runs repeatedly. The public header says that step n makes x(2n) and x(2n-1), then finishes x(2n-2) and x(2n-3). So one output row passes through several calls before it is final, and each call depends on rows left by earlier ones. Nothing in the column tests runs that chain, so I want a test that does.

The file already has an independent reference for the result. `modelRow` computes a whole line, with low samples, high samples and four lifting passes over index ranges. A column is the same lifting, read downwards. In phase 0 the model forms e(i) from L(i) and H(i-1)+H(i), and o(i) from H(i) and e(i)+e(i+1). One column step n computes exactly e(n), o(n-1), the finished even sample n-1 and the finished odd sample n-2. The chain of steps must therefore equal the model sample for sample, with no tolerance.

The natural layout is one image x, with the row for position p stored at a fixed offset. Step n then reads x(2n-4), updates x(2n-3) and x(2n-2), and writes x(2n-1) and x(2n), all in place. I prefer this to rotating a handful of row buffers. The row roles can be read straight off the header's wording, and the final image is simply there to be inspected at the end.

Start-up needs care, because the first calls update rows that nothing has produced yet. Call the first step n0. Its new even row is right immediately. The new odd row is right from the second step, the finished even row from the third and the finished odd row from the fourth. Phase 0 wants x(0) and x(1) first, which gives n0 = -1. The other phase starts its output at position -1, so n0 = -2. The rows above can hold anything, so I leave the sentinel 0x3333 in them. If a wanted row depended on them, the comparison would fail.

The other phase needs no second driver. There the high row H(k) sits at position 2k-1 instead of 2k+1, so the step simply takes H(n) and H(n+1) instead of H(n-1) and H(n). Output row j is then at position j-1, the same convention `convolve` uses for that phase. Across both phases the steps read source rows -2 to pairs+1, so two margin rows on each side are enough.

I compare the rebuilt columns with three references because each catches something different. `modelRow` gives exact equality over the full 16-bit range and over saturating samples. `convolve` ties the result to the tabulated filters, so a mistake shared by both lifting models would still show. Running `rows97` on the transposed tile checks that the two public entries agree with each other, which matters to a decoder that uses both directions.

For the filter comparison, the column result obeys the same error bounds as the row result, because the arithmetic is the same. The bounds 1.3 and 5.7 currently stand inside the row test, together with the paragraph that derives them. I move both into one helper that the row and column tests call. The row check keeps its limits, and there is no second pair of numbers to drift apart.

Single pairs deserve a decision. The comment above `modelRow` limits it to rows of width 2 or more, so I do not assert exact equality of the row primitive at width 1, and the transposed comparison starts at 2 pairs. For the column chain the formulas hold for one pair too, since the steps evaluate just those formulas, so the model comparison for columns includes it. The comment has to say this, otherwise it would contradict the new use.

A worked impulse makes the chain readable without any model. Take one low row of 1000 among zeros. Its even value is 1230 and the odd values beside it are -1086. The third pass turns 1230 into 1115 and leaves -58 two rows away. The last pass gives 591 beside the centre and -92 three rows away. A high row of 1000 gives 603 at the centre, then -267, -78, 17 and 27 on either side. These are the filter taps times 1000, rounded by the lifting.

The worked table for the single step also has a real hole. For the cases with L or Hp at 32767, a branch checks one output and skips the other three, and the skipped columns hold zeros that are not the true results. Take L = 32767 with both high samples at -32768 and the rest zero. Today only `De` = 32767 is checked. The other outputs follow from the formulas: `Do` saturates at -32768, `Ed` becomes -1736 and `Og` becomes -2754.

The second saturating case has Hp = 32767 and Ed = -32768. Today only `Do` = 32767 is checked. The first pass gives -11813, since -23627 × 32767 / 65536 is about -11813.14. The third pass gives -32768 + 1736 = -31032, and the last pass falls far below the range and saturates at -32768. With true values in the table the branch has no purpose, and all eight cases go through the same four checks. `ColumnStepAtTheCornersOfTheRange` already covers both of these input combinations, so the values agree with what the builds must produce.

The guard checks after each step cover `dOdd` and `io[0]` but say nothing about `dEven` or `io[1]`. A vector tail that wrote past the even output would go unnoticed there. I check both rows on both sides in the same way, and I also compare the four source buffers with copies taken before the call. They are separate buffers passed through const pointers, so no correct build can change them.

With two tests computing the same four expected values by hand, one shared function for the step's model is cleaner, and I use it in the full-range and the corner test. I keep `modelRow` separate and do not build it from that function, because its independence is what gives the chain test its worth. The tiles should span widths around the vector sizes and lengths from one pair up to a few dozen. A sentinel in the gap between rows shows any horizontal overrun during the whole run.

@@ -1,4 +1,5 @@
-// Inverse 9/7 lifting in Q16 fixed point, along rows and down columns.
+// Inverse 9/7 lifting in Q16 fixed point, along rows and down columns: the
+// column step by itself and run as the whole vertical pipeline.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,21 @@
 long long beta(long long e, long long s) { return sat(e - R(-3472 * s)); }
 long long alpha(long long o, long long s) { return sat(o - R(-103949 * s)); }
 
-// One row of width 2 or more: low samples at L(i), high samples at H(i),
+// One column step at one index: the four samples it writes.
+struct StepOut {
+  long long de, dout, ed, og;  // pDstEven, pDstOdd, pEvenDelta, pOddGamma
+};
+StepOut modelColumnStep(long long L, long long Hp, long long Hn, long long Ef, long long Og, long long Ed) {
+  StepOut r;
+  r.de = first(L, Hp + Hn);
+  r.dout = second(Hp, Ed + r.de);
+  r.ed = beta(Ed, Og + r.dout);
+  r.og = alpha(Og, Ef + r.ed);
+  return r;
+}
+
+// One line of w sample pairs, along a row (there for w of 2 or more) or down
+// a column (any w): low samples at L(i), high samples at H(i),
 // indices from -2.
 template <class FL, class FH>
 std::vector<Prim16s> modelRow(FL L, FH H, int w, bool phase0) {
@@ -80,6 +95,14 @@
   return out;
 }
 
+// How far output sample j may lie from the convolution when no step
+// saturates.  Each step rounds once (0.5) and passes on its inputs' errors
+// times its constant: the first step is off by at most 0.5, the second by
+// 0.5 + 2 x 0.883 x 0.5 = 1.39, the beta step by 1 + 2 x 0.053 x 1.39 = 1.15
+// and the alpha step by 1.39 + 0.5 + 2 x 1.586 x 1.15 = 5.54; the Q16
+// constants add about 0.1 for samples up to 4000.
+double filterTolerance(int j, bool phase0) { return (j % 2 == 0) == phase0 ? 1.3 : 5.7; }
+
 inline PrimResult rows97(const Prim16s* l, int ls, const Prim16s* h, int hs, int w, int ht, Prim16s* d,
                          int ds, int ph) {
   return imgInvLift97Rows_16s_C1R(l, ls, h, hs, w, ht, d, ds, ph);
@@ -136,11 +159,7 @@
 }
 
 TEST_P(Lift97FixedTest, RowsFollowTheSynthesisFilters) {
-  // Moderate samples stay clear of saturation.  Each step rounds once (0.5)
-  // and passes on its inputs' errors times its constant: the first step is
-  // off by at most 0.5, the second by 0.5 + 2 x 0.883 x 0.5 = 1.39, the beta
-  // step by 1 + 2 x 0.053 x 1.39 = 1.15 and the alpha step by 1.39 + 0.5 +
-  // 2 x 1.586 x 1.15 = 5.54; the Q16 constants add about 0.1 at this range.
+  // Moderate samples stay clear of saturation.
   for (int phase : {0, 1})
     for (int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 33, 100}) {
       FixedRows rows(w, -4000, 4000);
@@ -148,7 +167,7 @@
       ASSERT_EQ(rows97(rows.L(), 2 * w, rows.H(), 2 * w, w, 1, got.data(), 4 * w, phase), 0);
       const auto ref = convolve(rows.L(), rows.H(), w, phase == 0, -2, w + 1);
       for (int j = 0; j < 2 * w; ++j)
-        EXPECT_NEAR(got[j], ref[j], (j % 2 == 0) == (phase == 0) ? 1.3 : 5.7)
+        EXPECT_NEAR(got[j], ref[j], filterTolerance(j, phase == 0))
             << "width " << w << " phase " << phase << " sample " << j;
     }
 }
@@ -245,7 +264,9 @@
       {1000, 0, 0, 0, 0, 0, 1230, -1086, -58, -92},     {10000, 0, 0, 0, 0, 0, 12302, -10861, -575, -912},
       {0, 1000, 0, 0, 0, 0, -361, 1132, 60, 95},        {0, 0, 1000, 0, 0, 0, -361, 319, 17, 27},
       {0, 0, 0, 0, 2048, 0, 0, 0, 108, 2219},           {0, 0, 0, 10000, 0, 0, 0, 0, 0, 15861},
-      {32767, -32768, -32768, 0, 0, 0, 32767, 0, 0, 0}, {0, 32767, 0, 0, 0, -32768, 0, 32767, 0, 0},
+      // Saturating: the first two passes, then the second and the last.
+      {32767, -32768, -32768, 0, 0, 0, 32767, -32768, -1736, -2754},
+      {0, 32767, 0, 0, 0, -32768, -11813, 32767, -31032, -32768},
   };
   for (const auto& c : cases) {
     // Width 17 carries the case at every index, through vector and scalar code.
@@ -257,15 +278,6 @@
               0);
     for (int i = 0; i < w; ++i) {
       SCOPED_TRACE(testing::Message() << "case L=" << c.L << " Hp=" << c.Hp << " index " << i);
-      if (c.L == 32767 || c.Hp == 32767) {
-        // Only the saturating pass is given for these cases.
-        if (c.L == 32767) {
-          EXPECT_EQ(De[i], c.de);
-        } else {
-          EXPECT_EQ(Do[i], c.dout);
-        }
-        continue;
-      }
       EXPECT_EQ(De[i], c.de);
       EXPECT_EQ(Do[i], c.dout);
       EXPECT_EQ(Ed[i], c.ed);
@@ -287,6 +299,7 @@
         fillUniform(v, -32768, 32767);
       }
       const std::vector<Prim16s> og0 = io[0], ed0 = io[1];
+      const std::vector<Prim16s> in0[4] = {in[0], in[1], in[2], in[3]};
       std::vector<Prim16s> dOdd(w + 16, 0x3333), dEven(w + 16, 0x3333);
       const int o[4] = {off, (off + 1) % 8, (off + 5) % 8, (off * 3) % 8};
       ASSERT_EQ(imgInvLift97ColumnStep_16s_C1(in[0].data() + o[0], in[1].data() + o[1], in[2].data() + o[2],
@@ -294,18 +307,20 @@
                                               dOdd.data() + 4 + o[3], dEven.data() + 4 + o[0], w),
                 0);
       for (int i = 0; i < w; ++i) {
-        const long long L = in[0][o[0] + i], Hp = in[1][o[1] + i], Hn = in[2][o[2] + i], Ef = in[3][o[3] + i],
-                        Og = og0[o[2] + i], Ed = ed0[o[1] + i];
-        const long long De = first(L, Hp + Hn);
-        const long long Do = second(Hp, Ed + De);
-        const long long Ed2 = beta(Ed, Og + Do);
-        const long long Og2 = alpha(Og, Ef + Ed2);
-        ASSERT_EQ(dEven[4 + o[0] + i], De) << "width " << w << " index " << i;
-        ASSERT_EQ(dOdd[4 + o[3] + i], Do) << "width " << w << " index " << i;
-        ASSERT_EQ(io[1][o[1] + i], Ed2) << "width " << w << " index " << i;
-        ASSERT_EQ(io[0][o[2] + i], Og2) << "width " << w << " index " << i;
-      }
+        const StepOut want = modelColumnStep(in0[0][o[0] + i], in0[1][o[1] + i], in0[2][o[2] + i],
+                                             in0[3][o[3] + i], og0[o[2] + i], ed0[o[1] + i]);
+        ASSERT_EQ(dEven[4 + o[0] + i], want.de) << "width " << w << " index " << i;
+        ASSERT_EQ(dOdd[4 + o[3] + i], want.dout) << "width " << w << " index " << i;
+        ASSERT_EQ(io[1][o[1] + i], want.ed) << "width " << w << " index " << i;
+        ASSERT_EQ(io[0][o[2] + i], want.og) << "width " << w << " index " << i;
+      }
+      // The source rows stay as they were.
+      for (int k = 0; k < 4; ++k) ASSERT_TRUE(sameSamples(in0[k], in[k])) << "source " << k;
       // Nothing outside the rows changes.
+      for (int i = 0; i < 4 + o[0]; ++i) ASSERT_EQ(dEven[i], 0x3333);
+      for (int i = 4 + o[0] + w; i < w + 16; ++i) ASSERT_EQ(dEven[i], 0x3333);
+      for (int i = 0; i < o[1]; ++i) ASSERT_EQ(io[1][i], ed0[i]);
+      for (int i = o[1] + w; i < w + 8; ++i) ASSERT_EQ(io[1][i], ed0[i]);
       for (int i = 0; i < 4 + o[3]; ++i) ASSERT_EQ(dOdd[i], 0x3333);
       for (int i = 4 + o[3] + w; i < w + 16; ++i) ASSERT_EQ(dOdd[i], 0x3333);
       for (int i = 0; i < o[2]; ++i) ASSERT_EQ(io[0][i], og0[i]);
@@ -330,14 +345,11 @@
                                           Do.data(), De.data(), w),
             0);
   for (int i = 0; i < w; ++i) {
-    const long long de = first(L[i], Hp[i] + Hn[i]);
-    const long long dout = second(Hp[i], ed0[i] + de);
-    const long long ed = beta(ed0[i], og0[i] + dout);
-    const long long og = alpha(og0[i], Ef[i] + ed);
-    ASSERT_EQ(De[i], de) << i;
-    ASSERT_EQ(Do[i], dout) << i;
-    ASSERT_EQ(Ed[i], ed) << i;
-    ASSERT_EQ(Og[i], og) << i;
+    const StepOut want = modelColumnStep(L[i], Hp[i], Hn[i], Ef[i], og0[i], ed0[i]);
+    ASSERT_EQ(De[i], want.de) << i;
+    ASSERT_EQ(Do[i], want.dout) << i;
+    ASSERT_EQ(Ed[i], want.ed) << i;
+    ASSERT_EQ(Og[i], want.og) << i;
   }
 }
 
@@ -351,6 +363,135 @@
   EXPECT_EQ(b[0] + b[1] + b[2] + b[3], 26);
 }
 
+// --- Vertical pipeline ---------------------------------------------------------
+
+// `pairs` low and `pairs` high rows of `cols` samples, with the two rows above
+// and below them that the pipeline reads, random in [lo, hi]; and the rows x
+// that the column steps rebuild from them in place, positions -8 to
+// 2 * pairs + 2.
+struct ColumnTile {
+  Image<Prim16s> low, high, x;
+  int cols, pairs;
+  ColumnTile(int cols_, int pairs_, int lo, int hi)
+      : low(cols_ + 3, pairs_ + 4, 1, 0),
+        high(cols_ + 6, pairs_ + 4, 2, 0),
+        x(cols_ + 5, 2 * pairs_ + 11, 3, 0x3333),
+        cols(cols_),
+        pairs(pairs_) {
+    fillUniform(low.buf, lo, hi);
+    fillUniform(high.buf, lo, hi);
+  }
+  const Prim16s* L(int n) const { return low.row(n + 2); }
+  const Prim16s* H(int n) const { return high.row(n + 2); }
+  Prim16s* X(int pos) { return x.row(pos + 8); }
+
+  // Step n makes x(2n-1) and x(2n) and finishes x(2n-3) and x(2n-2).  Its
+  // finished odd row is right from the fourth step on, so the first steps run
+  // above the tile, on rows that still hold the fill value.
+  void run(bool phase0) {
+    const int shift = phase0 ? 0 : 1;  // H(k) is at 2k+1 in phase 0, else at 2k-1
+    for (int n = -1 - shift; n <= pairs + 1 - shift; ++n)
+      ASSERT_EQ(imgInvLift97ColumnStep_16s_C1(L(n), H(n - 1 + shift), H(n + shift), X(2 * n - 4),
+                                              X(2 * n - 3), X(2 * n - 2), X(2 * n - 1), X(2 * n), cols),
+                0)
+          << "step " << n;
+  }
+
+  // Column c of the low or the high rows; index 2 is row 0.
+  std::vector<Prim16s> column(const Image<Prim16s>& src, int c) const {
+    std::vector<Prim16s> v(pairs + 4);
+    for (int r = 0; r < pairs + 4; ++r) v[r] = src.row(r)[c];
+    return v;
+  }
+  // Column c of the output: row j is at position j in phase 0, else at j-1.
+  std::vector<Prim16s> rebuilt(int c, bool phase0) {
+    std::vector<Prim16s> v(2 * pairs);
+    for (int j = 0; j < 2 * pairs; ++j) v[j] = X(phase0 ? j : j - 1)[c];
+    return v;
+  }
+};
+
+void checkColumnsAgainstModel(int cols, int pairs, int phase, int lo, int hi) {
+  ColumnTile tile(cols, pairs, lo, hi);
+  ASSERT_NO_FATAL_FAILURE(tile.run(phase == 0));
+  for (int c = 0; c < cols; ++c) {
+    const std::vector<Prim16s> low = tile.column(tile.low, c), high = tile.column(tile.high, c);
+    const auto want = modelRow([&](int i) { return low[i + 2]; }, [&](int i) { return high[i + 2]; }, pairs,
+                               phase == 0);
+    ASSERT_TRUE(sameSamples(want, tile.rebuilt(c, phase == 0)))
+        << cols << " columns, " << pairs << " pairs, phase " << phase << ", column " << c;
+  }
+  // The gaps between the rows stay untouched.
+  for (int pos = -8; pos <= 2 * pairs + 2; ++pos)
+    for (int i = cols; i < tile.x.step; ++i) ASSERT_EQ(tile.X(pos)[i], 0x3333) << "position " << pos;
+}
+
+TEST_P(Lift97FixedTest, ColumnsEqualTheExactModel) {
+  for (int phase : {0, 1})
+    for (int cols : {1, 7, 8, 16, 17, 33})
+      for (int pairs : {1, 2, 3, 4, 9, 40}) {
+        checkColumnsAgainstModel(cols, pairs, phase, -32768, 32767);
+        checkColumnsAgainstModel(cols, pairs, phase, -3000, 3000);
+        checkColumnsAgainstModel(cols, pairs, phase, 20000, 32767);
+      }
+}
+
+TEST_P(Lift97FixedTest, ColumnsFollowTheSynthesisFilters) {
+  for (int phase : {0, 1})
+    for (int pairs : {1, 2, 3, 5, 10, 33}) {
+      ColumnTile tile(9, pairs, -4000, 4000);
+      ASSERT_NO_FATAL_FAILURE(tile.run(phase == 0));
+      for (int c = 0; c < tile.cols; ++c) {
+        const std::vector<Prim16s> low = tile.column(tile.low, c), high = tile.column(tile.high, c);
+        const auto ref = convolve(low.data() + 2, high.data() + 2, pairs, phase == 0, -2, pairs + 1);
+        const auto got = tile.rebuilt(c, phase == 0);
+        for (int j = 0; j < 2 * pairs; ++j)
+          EXPECT_NEAR(got[j], ref[j], filterTolerance(j, phase == 0))
+              << pairs << " pairs, phase " << phase << ", column " << c << ", row " << j;
+      }
+    }
+}
+
+TEST_P(Lift97FixedTest, ColumnsEqualRowsOfTheTransposedTile) {
+  for (int phase : {0, 1})
+    for (int pairs : {2, 3, 8, 37, 64}) {
+      ColumnTile tile(19, pairs, -32768, 32767);
+      ASSERT_NO_FATAL_FAILURE(tile.run(phase == 0));
+      for (int c = 0; c < tile.cols; ++c) {
+        const std::vector<Prim16s> low = tile.column(tile.low, c), high = tile.column(tile.high, c);
+        std::vector<Prim16s> row(2 * pairs);
+        ASSERT_EQ(rows97(low.data() + 2, 2 * pairs, high.data() + 2, 2 * pairs, pairs, 1, row.data(),
+                         4 * pairs, phase),
+                  0);
+        ASSERT_TRUE(sameSamples(row, tile.rebuilt(c, phase == 0)))
+            << pairs << " pairs, phase " << phase << ", column " << c;
+      }
+    }
+}
+
+TEST_P(Lift97FixedTest, ColumnsSpreadOneRowOfSamples) {
+  // One source row of 1000 among zeros; outputs by distance from its position.
+  const Prim16s fromLow[] = {1115, 591, -58, -92, 0};
+  const Prim16s fromHigh[] = {603, -267, -78, 17, 27};
+  const int pairs = 8, k = 4;
+  for (int phase : {0, 1})
+    for (bool high : {false, true}) {
+      ColumnTile tile(17, pairs, 0, 0);
+      Prim16s* src = (high ? tile.high : tile.low).row(k + 2);
+      std::fill(src, src + tile.cols, Prim16s(1000));
+      ASSERT_NO_FATAL_FAILURE(tile.run(phase == 0));
+      const int centre = 2 * k + ((phase == 0) == high ? 1 : 0);
+      for (int c = 0; c < tile.cols; ++c) {
+        const auto got = tile.rebuilt(c, phase == 0);
+        for (int j = 0; j < 2 * pairs; ++j) {
+          const int dist = std::abs(j - centre);
+          const int want = dist > 4 ? 0 : high ? fromHigh[dist] : fromLow[dist];
+          EXPECT_EQ(got[j], want) << "phase " << phase << " high " << high << " column " << c << " row " << j;
+        }
+      }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllBuilds, Lift97FixedTest, ::testing::Range<std::int32_t>(0, 7),
                          [](const ::testing::TestParamInfo<std::int32_t>& info) {
                            return std::string(generationName(info.param));
